A measuring run whose trace file cannot be written in full ends without checking standard output. When both sit on the same full disk, the user is told about the trace and hears nothing of the report that was cut short as well. Each output that fails should get its message, with the exit status unchanged.

While there, tidy how `main` runs a measurement. It asks again at every step whether the run is about forms, snippets or the catalogue, and it releases the code buffer by hand on separate exits. Settle the first once, and make the release hold for any exit.

The fault sits in the last lines of `main`. When `line.trace_file` is set and `finish_trace` returns false, the function returns `OUTPUT_FAILED_STATUS` at once. The call to `finish_output`, which comes right after, is the one that asks `standard_output_complete` whether everything printed arrived. So a failed trace hides whatever happened to the report.

The two failures are not independent in practice. A user who passes `--trace` and redirects the report is likely to write both files to the same directory. If that disk fills up, both writes fail. The program then names the trace file and is silent about the report, and a user who does not need the trace may go on to use a truncated table.

Take a run with `--tsv` and `--trace t.tsv` on a full disk, where neither file can be completed. With the present lines, `finish_trace` prints "cannot write the trace file 't.tsv'", `main` returns 3, and no message about standard output appears. With the new lines, the same trace message comes first and `status` becomes 3. `finish_output(3)` then runs, `standard_output_complete` prints its own message, and the result is still 3.

When only the trace fails, `finish_output` receives 3, finds standard output complete and returns that 3. When only standard output fails, `finish_output` returns `OUTPUT_FAILED_STATUS` as it does today. When neither fails, the status from the figures passes through, so a run with a timed-out cell still ends with 1. The exit status is therefore the same in all four combinations, and the only visible difference is the extra message when both outputs fail.

I put this into a small function, `finish_run`, which closes the trace and then always goes on to `finish_output`. The obvious alternative is to swap the two calls in `main`, but that only moves the early return: a failed standard output would then hide the trace failure, or leave the trace unclosed. Treating the trace failure as a change of `status` and not as an exit is what lets both checks run. The results file of a form run is already handled this way, since a failed `write_form_results` sets `status` and carries on.

The second concern is how often the code asks what it is measuring. `form_mode()` and `snippet_mode()` are consulted for screening, for the wait budget, for choosing the measurement, for the run conditions, for the chain costs, for the figures and for the results file. Each place that chooses among all three has to repeat the same precedence, with forms before snippets before the catalogue. Somebody who adds a step has to rediscover that order, and nothing tells them when they have missed a place.

I replace those questions with one value, a `RunSubject` of `report`, `snippets` or `forms`, worked out by `run_subject()` and passed along. Where there is a real three-way choice, in measuring and in printing the figures, I use a `switch` without a default, so that compiler warnings can point out a forgotten case if a fourth subject is added. Where only one subject matters, a plain comparison is enough. A table of function pointers per subject would also work, but the steps differ in their arguments and some exist for one subject only, so the table would be mostly empty entries.

The value must not be computed too early. `forms_given()` is documented as valid only after `prepare_forms`, and the present code asks for the mode only once the command line has been read. I therefore set `subject` just before the snippets are screened, which is where the first of these questions stands now.

There is one theoretical difference in the screening. Today `screen_snippets` runs whenever `snippet_mode()` is true, even if `form_mode()` is true as well. With a single subject, forms win and the screening is skipped. `read_command_line` probably refuses a command line that mixes the two, which still has to be checked. Even if it did not, such a run measures only forms, so screening its snippets would serve no purpose.

In `print_figures` the blank line before the figures is written separately for each of the three subjects. In every branch the condition is the same: it appears when `tsv` is false. I write it once at the top. For the catalogue with `tsv` true, the "# " prefix in front of the feature line remains. As an example, a snippet run without `--tsv` prints a newline and then the table, under both the present and the new lines. A catalogue run with `--tsv` prints "# " followed by the feature line and no blank line, again under both.

The code buffer is the third part. It is released by hand once when the trace file cannot be created and once near the end of a normal run, and any new early return between the two would have to remember the call. I give it an owner, `CodeBufferHold`, whose constructor allocates and whose destructor releases only if the allocation succeeded. A failed allocation still prints its message and returns 1 without releasing anything, and a trace file that cannot be created still returns `REFUSED_STATUS`. Copying is deleted, because a copy would release the same buffer twice.

This moves the release slightly. In a normal run the buffer is now given back after the trace is closed and standard output is checked, where today it goes before both. Neither step should depend on the buffer, since one closes a file and the other flushes a stream, and the process ends immediately afterwards. I prefer that small shift to an extra scope in `main` just to keep the old order.

The wait budget keeps its arithmetic. The number of forms goes into a local variable first, and the expression then reads on one line. With no `--wait` and four forms, `default_wait_seconds(4)` gives 8 plus 0.5 times 4, which is 10 seconds, multiplied by `tsc_rate` as before. For snippets and the catalogue the count is 0 and the wait stays at 8 seconds.

The new behaviour deserves a test that makes both outputs fail. On Linux, tracing to `/dev/full` while standard output also goes to `/dev/full` should do it: the run must end with status 3, and standard error must hold one message naming the trace file and one about standard output. Two companions, each with a single failing output, should pin down one message and the same status. The rest is restructuring, so existing checks of the three kinds of output, with and without `--tsv`, are the right guard for it.

@@ -29,6 +29,27 @@
 constexpr unsigned SETTLE_MILLISECONDS = 200;
 constexpr unsigned SETTLE_MOST_MILLISECONDS = 2000;
 
+// What a run measures: the catalogue's report, or the snippets or the
+// instruction forms of the command line.
+enum class RunSubject : unsigned char { report, snippets, forms };
+
+// What the command line asks for, once it has been read.
+RunSubject run_subject() {
+    if (form_mode()) return RunSubject::forms;
+    return snippet_mode() ? RunSubject::snippets : RunSubject::report;
+}
+
+// Holds the code buffer and gives it back on every way out of the run.
+struct CodeBufferHold {
+    const bool allocated;
+    CodeBufferHold() : allocated(allocate_code_buffer()) {}
+    ~CodeBufferHold() {
+        if (allocated) release_code_buffer();
+    }
+    CodeBufferHold(const CodeBufferHold&) = delete;
+    CodeBufferHold& operator=(const CodeBufferHold&) = delete;
+};
+
 // Closes the trace; a write that failed is a message and a failed run.
 bool finish_trace(const char* path) {
     if (close_trace()) return true;
@@ -42,29 +63,53 @@
     return standard_output_complete("insnbench-cycles") ? status : OUTPUT_FAILED_STATUS;
 }
 
-// The figures after the provenance lines: the snippets' table or the report,
-// either as tab-separated lines.
-int print_figures(bool tsv) {
-    if (form_mode()) {
-        if (!tsv) std::putchar('\n');
-        print_forms(tsv);
-        return form_exit_status();
-    }
-    if (snippet_mode()) {
-        if (!tsv) std::putchar('\n');
-        print_snippets(tsv);
-        return snippet_exit_status();
-    }
-    if (tsv)
-        std::fputs("# ", stdout);
-    else
-        std::putchar('\n');
+// The status of a measuring run once its trace (null without one) is closed
+// and everything is printed. A trace that failed does not end the run before
+// standard output is checked: one full disk may have cut both short, and each
+// gets its message.
+int finish_run(const char* trace_file, int status) {
+    if (trace_file && !finish_trace(trace_file)) status = OUTPUT_FAILED_STATUS;
+    return finish_output(status);
+}
+
+// The figures after the provenance lines: the forms' rows, the snippets' table
+// or the report, each of them as tab-separated lines with `tsv`. Returns the
+// exit status they call for.
+int print_figures(RunSubject subject, bool tsv) {
+    if (!tsv) std::putchar('\n');
+    switch (subject) {
+        case RunSubject::forms:
+            print_forms(tsv);
+            return form_exit_status();
+        case RunSubject::snippets:
+            print_snippets(tsv);
+            return snippet_exit_status();
+        case RunSubject::report:
+            break;
+    }
+    if (tsv) std::fputs("# ", stdout);
     print_feature_line();
     if (tsv)
         print_cycles_tsv();
     else
         print_cycles_report();
     return any_timed_out() ? 1 : 0;
+}
+
+// The whole measurement of what the run is about; prints no figure.
+void measure_subject(RunSubject subject) {
+    switch (subject) {
+        case RunSubject::forms:
+            measure_forms();
+            break;
+        case RunSubject::snippets:
+            measure_snippets();
+            break;
+        case RunSubject::report:
+            measure_report();
+            break;
+    }
+    clear_mmx_state();
 }
 
 }  // namespace
@@ -99,12 +144,14 @@
                      claim.processor);
         return REFUSED_STATUS;
     }
-    if (snippet_mode()) screen_snippets();
+    const RunSubject subject = run_subject();
+    if (subject == RunSubject::snippets) screen_snippets();
 
     platform_prepare_output();
     detect_processor_features();
     const ProcessorIdentity identity = identify_processor(processor_cpuid);
-    if (!allocate_code_buffer()) {
+    CodeBufferHold buffer;
+    if (!buffer.allocated) {
         std::fprintf(stderr, "insnbench-cycles: cannot allocate the %u MiB code buffer\n",
                      static_cast<unsigned>(CODE_BUFFER_SIZE >> 20));
         return 1;
@@ -113,7 +160,6 @@
     if (line.trace_file && !open_trace(line.trace_file, trial_check())) {
         std::fprintf(stderr, "insnbench-cycles: cannot create the trace file '%s'\n",
                      line.trace_file);
-        release_code_buffer();
         return REFUSED_STATUS;
     }
     const VectorExtensions vector = detect_vector_extensions();
@@ -130,10 +176,9 @@
     sharing_wait.checks = reference_source();
     sharing_wait.check = trial_check();
     sharing_wait.reference_passes = REFERENCE_PASSES;
+    const int forms = subject == RunSubject::forms ? forms_given() : 0;
     sharing_wait.budget_ticks =
-        (line.wait_seconds >= 0.0 ? line.wait_seconds
-                                  : default_wait_seconds(form_mode() ? forms_given() : 0)) *
-        tsc_rate;
+        (line.wait_seconds >= 0.0 ? line.wait_seconds : default_wait_seconds(forms)) * tsc_rate;
     if (tracing())
         sharing_wait.trace = [](long check, const RoundTally& checks) {
             trace_round("waiting", "", "", static_cast<int>(check), checks);
@@ -143,22 +188,14 @@
     // What is known so far shows before the long measurement, even through a pipe.
     flush_standard_output();
 
-    if (form_mode())
-        measure_forms();
-    else if (snippet_mode())
-        measure_snippets();
-    else
-        measure_report();
-    clear_mmx_state();
-
-    print_run_conditions(identity, tsc_rate, snippet_mode() || form_mode());
-    if (form_mode()) print_chain_costs();
-    int status = print_figures(line.tsv);
+    measure_subject(subject);
+
+    print_run_conditions(identity, tsc_rate, subject != RunSubject::report);
+    if (subject == RunSubject::forms) print_chain_costs();
+    int status = print_figures(subject, line.tsv);
     note_standard_output();
-    if (form_mode() && !form_results_path().empty() &&
+    if (subject == RunSubject::forms && !form_results_path().empty() &&
         !write_form_results(form_results_path(), identity, tsc_rate))
         status = OUTPUT_FAILED_STATUS;
-    release_code_buffer();
-    if (line.trace_file && !finish_trace(line.trace_file)) return OUTPUT_FAILED_STATUS;
-    return finish_output(status);
-}
+    return finish_run(line.trace_file, status);
+}
